Cleaning a name or replacing separators does far more work than the text needs. The character form of Replace builds a string for each separator, and every ordinary character is then compared with the whole list. The name cleaners pay this cost on each call. They also depend on INVALID_FILE_NAME_CHARACTERS being initialized, so a class name cleaned too early during static initialization can leave ToValidClassName incomplete for the whole run. Make name cleaning and Replace cheap per character, and make both cleaners correct during static initialization. Results for calls made after startup must stay the same.

Today the two name cleaners and the character form of Replace all end in the string-list Replace. ToValidFileName passes INVALID_FILE_NAME_CHARACTERS with an empty replacement, and ToValidClassName does the same with its own list. The character overload first turns each separator into a one-character std::string and then calls the string-list overload. A request that only drops single bytes therefore goes through the most general code in the class.

The string-list loop tries the separators in order at every position, and each attempt takes a substr and compares it with a std::string. An ordinary character matches nothing, so it always costs a pass over the whole list. Names consist mostly of ordinary characters, so the expensive case is also the usual one. Kept characters are then copied one at a time into piece, and each piece is copied again into result.

A class name makes this concrete. ClassNameRemovals appends seven characters to the file-name list, so "PlayerConfig", which has twelve characters and nothing to remove, costs at least 84 substring comparisons, plus a temporary string per separator. With one flag per byte value, the same input costs twelve lookups and no list of strings. The result is "PlayerConfig" both ways.

The second weakness is initialization order. ClassNameRemovals copies INVALID_FILE_NAME_CHARACTERS, and its comment says it must run after that vector has been initialized. Nothing enforces this. The vector is filled during dynamic initialization, and the order between different source files is not something a caller can rely on. A global object elsewhere that cleans a name in its constructor may run first.

The consequence for ToValidClassName is lasting, because removals is a function-local static. If the first call comes too early, the vector most likely reads as empty, and the static then holds only the seven extra characters until the program ends. On Windows, "a/b c" would give "a/bc" in that run, on the first call and on every later one, whereas the intended result is "abc". ToValidFileName reads the vector afresh each time, so it would only fail for the early calls themselves.

I want both cleaners to build their sets from PlatformInvalidFileNameCharacters(), the function that already supplies the vector's contents. A function can be called at any point of startup, so the ordering requirement disappears instead of merely being documented. The public vector keeps its definition and its element order, and both it and the cleaners still take their characters from a single list.

For the sets I add a small ByteSet around std::array<bool, 256>. Plain char may be signed, so the index goes through unsigned char; otherwise a UTF-8 byte could become a negative value and then a huge index. std::unordered_set<char> would also work, but it hashes and allocates for a domain of 256 values. A flat array is simpler, and since it is trivially destructible, the function-local statics stay usable during shutdown too.

With an empty replacement, splitting and joining gives the same text as dropping the matching bytes, because the surviving pieces are simply concatenated. The cleaners can therefore use a plain filter, RemoveBytes, and need no notion of pieces. A name made entirely of removed characters still comes back empty, and the early return for an empty value stays in place.

Replace does need pieces, because newValue goes between them. I put that part into one template, JoinPieces, which takes a function that reports the length of the separator at the start of the remaining text, or 0. It remembers where the current piece starts and appends the whole piece as a view, which removes the intermediate buffer. The character overload passes a ByteSet lookup, and the string overload passes its list search.

The string overload has an ordering rule that must survive: the first match in list order wins, not the longest. Sorting the separators or building a trie would make that rule harder to see and easier to break. I keep the ordered search and put a cheap filter in front of it, a ByteSet of the separators' first bytes. A position whose byte starts no separator is rejected with one lookup, and any other position runs the same search as before.

Empty separators need care in two places. They have no first byte, so the filter must skip them before calling front(). The ordered search must skip them as well, since an empty separator would match with length 0 and hide the ones after it. With "a--b" and the list "", "--", the filter contains only '-', the search passes over the empty entry and finds "--", and joining with " and " gives "a and b", as it does now.

Walking through "a//b/" with '/' and "-" checks the piece handling. The present loop collects "a", flushes it at the first slash, finds nothing to flush at the second, then flushes "b" at the last slash, giving "a-b". In the new loop, the slash at index 1 closes the piece from 0 to 1, the slash at index 2 closes an empty piece that is skipped, and the slash at index 4 closes the piece from 3 to 4. The final flush starts and ends at 5, so it adds nothing, and the result is again "a-b". For "xabcx" with "ab" and "bc", "ab" matches at index 1 and the next piece starts at index 3, so the answer remains "x+cx".

There is a small cost on the other side. Every Replace call now clears 256 flags on the stack before it starts, and for a very short text with one separator that may outweigh the saving. I accept this, because the cost is fixed and small, and the cleaners build their sets only once. JoinPieces also reserves the input's length, which is enough unless newValue is longer than the separators it replaces.

The existing tests already cover list order, empty separators, an empty list and the removal of every forbidden character, so they guard the behaviour that must not move. Two more cases would be worth pinning down: a separator byte of 0x80 or above, which exercises the unsigned index, and a '\0' separator in the character form. The startup case is harder to test reliably, because the order between source files is up to the toolchain, so there I rely on the cleaners no longer reading the vector at all. The introductory comment, which says the cleaners funnel into the string-list Replace, has to be corrected along with the code.

@@ -1,17 +1,36 @@
 /*
  * Builds display and file-name variants of strings: color tags, removal of unwanted characters,
- * title case and spaced-out names. The name cleaners funnel into the string-list Replace, and the
- * tagged forms into ToDisplayValue. Case handling knows ASCII letters alone and leaves other bytes
+ * title case and spaced-out names. The name cleaners drop the bytes of a fixed set, both list forms
+ * of Replace share JoinPieces, and the tagged forms funnel into ToDisplayValue. Case handling knows
+ * ASCII letters alone and leaves other bytes
  * as they are, whatever the locale.
  */
 #include "utilities/string_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Hypercasual::Assistance {
 
 namespace {
+
+// A set of bytes with one flag per value, so a lookup costs the same however many bytes it holds.
+class ByteSet {
+ public:
+  ByteSet() = default;
+  explicit ByteSet(const std::vector<char>& bytes) {
+    for (char c : bytes) Add(c);
+  }
+  void Add(char c) { flags_[Index(c)] = true; }
+  bool Contains(char c) const { return flags_[Index(c)]; }
+
+ private:
+  // Plain char may be signed, and a negative value must not become the index.
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> flags_{};
+};
 
 std::vector<char> PlatformInvalidFileNameCharacters() {
 #ifdef _WIN32
@@ -43,17 +62,55 @@
   return tagged;
 }
 
+// Cuts value at each separator and joins the non-empty pieces with newValue. matchAt receives the
+// text from the current position on, which is never empty, and returns the length of the separator
+// that text starts with, or 0 if there is none.
+template <typename MatchAt>
+std::string JoinPieces(std::string_view value, std::string_view newValue, MatchAt matchAt) {
+  std::string result;
+  result.reserve(value.size());
+  std::size_t pieceStart = 0;
+  auto flush = [&](std::size_t pieceEnd) {
+    if (pieceEnd == pieceStart) return;
+    if (!result.empty()) result.append(newValue);
+    result.append(value.substr(pieceStart, pieceEnd - pieceStart));
+  };
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t matched = matchAt(value.substr(i));
+    if (matched == 0) {
+      ++i;
+      continue;
+    }
+    flush(i);
+    i += matched;
+    pieceStart = i;
+  }
+  flush(value.size());
+  return result;
+}
+
+std::string RemoveBytes(std::string_view value, const ByteSet& removals) {
+  std::string result;
+  result.reserve(value.size());
+  for (char c : value) {
+    if (!removals.Contains(c)) result += c;
+  }
+  return result;
+}
+
 unsigned ToByte(float channel) {
   float clamped = std::clamp(channel, 0.0f, 1.0f);
   // Adding 0.5 rounds to nearest before the cast truncates: 0.5 becomes 128, not 127.
   return static_cast<unsigned>(clamped * 255.0f + 0.5f);
 }
 
-// Copies INVALID_FILE_NAME_CHARACTERS, so it must run after that vector has been initialized.
-std::vector<char> ClassNameRemovals() {
-  std::vector<char> chars = StringExtensions::INVALID_FILE_NAME_CHARACTERS;
-  for (char c : {'[', ']', ' ', '{', '}', '(', ')'}) chars.push_back(c);
-  return chars;
+// Asks for the platform's list directly instead of reading INVALID_FILE_NAME_CHARACTERS, so it also
+// works before that vector has been initialized.
+ByteSet ClassNameRemovals() {
+  ByteSet bytes(PlatformInvalidFileNameCharacters());
+  for (char c : {'[', ']', ' ', '{', '}', '(', ')'}) bytes.Add(c);
+  return bytes;
 }
 
 }  // namespace
@@ -77,56 +134,42 @@
 // collapse and those at either end leave nothing: "a//b/" with "/" and "-" gives "a-b".
 std::string StringExtensions::Replace(std::string_view value, const std::vector<std::string>& separators,
                                       std::string_view newValue) {
-  std::string result;
-  std::string piece;
-  auto flush = [&] {
-    if (piece.empty()) return;
-    if (!result.empty()) result.append(newValue);
-    result += piece;
-    piece.clear();
-  };
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t matched = 0;
+  // Most positions start no separator, and one lookup of the first byte rules them out.
+  ByteSet firstBytes;
+  for (const std::string& separator : separators) {
+    if (!separator.empty()) firstBytes.Add(separator.front());
+  }
+  return JoinPieces(value, newValue, [&](std::string_view rest) -> std::size_t {
+    if (!firstBytes.Contains(rest.front())) return 0;
     for (const std::string& separator : separators) {
       // The first match in list order wins, not the longest. An empty separator would match
-      // everywhere with length 0 and, through the break, hide those after it.
-      if (!separator.empty() && value.substr(i, separator.size()) == separator) {
-        matched = separator.size();
-        break;
-      }
-    }
-    if (matched > 0) {
-      flush();
-      i += matched;
-    } else {
-      piece += value[i++];
-    }
-  }
-  flush();
-  return result;
+      // everywhere with length 0 and, through the return, hide those after it.
+      if (!separator.empty() && rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+  });
 }
 
 std::string StringExtensions::Replace(std::string_view value, const std::vector<char>& separators,
                                       std::string_view newValue) {
-  std::vector<std::string> asStrings;
-  asStrings.reserve(separators.size());
-  // The count-and-character constructor keeps '\0' as a separator of length 1.
-  for (char c : separators) asStrings.emplace_back(1, c);
-  return Replace(value, asStrings, newValue);
+  // '\0' is a byte like any other here, so it works as a separator too.
+  const ByteSet bytes(separators);
+  return JoinPieces(value, newValue,
+                    [&](std::string_view rest) -> std::size_t { return bytes.Contains(rest.front()) ? 1 : 0; });
 }
 
 // The result depends on the platform: "a:b/c" becomes "abc" on Windows and "a:bc" elsewhere. A
 // name made up of invalid characters comes back empty.
 std::string StringExtensions::ToValidFileName(std::string_view value) {
   if (value.empty()) return std::string(value);
-  return Replace(value, INVALID_FILE_NAME_CHARACTERS, "");
+  static const ByteSet removals(PlatformInvalidFileNameCharacters());
+  return RemoveBytes(value, removals);
 }
 
 std::string StringExtensions::ToValidClassName(std::string_view value) {
   if (value.empty()) return std::string(value);
-  static const std::vector<char> removals = ClassNameRemovals();
-  return Replace(value, removals, "");
+  static const ByteSet removals = ClassNameRemovals();
+  return RemoveBytes(value, removals);
 }
 
 std::string StringExtensions::ToTitleCase(std::string_view value) {
